When Horalto's shortcuts disappear from the desktop's list, for instance because the user deletes them in GNOME's keyboard settings, States() can still report keys as run by the desktop. If no change handler is set, the registered hotkeys also stop working. After such a switch to off, the reported states should be empty, and without a handler the registered keys should act through the program's own way again.

changed() handles the two directions of the switch unevenly. When the shortcuts turn on, it unregisters each key in registered_ from inner_, because the desktop takes them now. When they turn off, it only stores the new value in wasOn_ and calls changeHandler_ if there is one. Two things are left over. states_ keeps the entries from the time when the desktop ran the keys, although the header describes States() as the state of each key registered while the shortcuts are on. And without a handler, no code here gives the keys back to inner_, so neither side holds them.

Take registered_ holding id 1 with modifier bits 2 and virtual key 116, which is Ctrl+F5, with wasOn_ true, a written state for id 1 and no handler. The user deletes the shortcut in GNOME's settings and changed() runs with on false. Under the present lines the loop is skipped, wasOn_ becomes false and the function ends: states_ still says that id 1 is written, and inner_ hears nothing. Under the new lines states_ becomes empty and inner_ receives unregisterKey(1) followed by registerKey(1, 2, 116). With a handler set, the same event empties states_ and then calls the handler, and changed() itself registers nothing.

I keep that division because the HotkeyService contract says that the change handler is called when every key must be registered again. A program with a handler does this itself, and registering in both places would do the work twice. I also considered registering the keys again on every change without a handler, but a change to someone else's custom shortcut would then disturb grabs that are fine. Acting only on the switch from on to off is enough. Clearing states_ comes before the handler call, so a handler that reads States() does not see old entries.

The switch must be a real one. wasOn_ starts from whether the shortcuts are installed and listed, and that can be true on a desktop that does not run them. There the inner service has the keys all along, so I require runs() as well. A key may also have been registered with inner_ after the shortcuts were removed but before the notification arrives. Calling unregisterKey first covers this, since the interface calls it harmless for an id that is not registered. If inner_ refuses a key, there is no handler to tell, but registered_ still keeps the key for a later switch.

A test should remove the shortcuts from the settings behind the service's back, deliver the notification, and check that States() is empty and that the inner service got the key with its modifiers. A second case with a handler should check that the handler runs once for that notification and that the inner service gets no registration except those the handler makes. A third should start on a desktop where the shortcuts are listed but not available, and check that a notification there leaves the inner registrations untouched.

@@ -4,7 +4,9 @@
  * either way, so a switch to on can write them all; states_ holds the latest plan or write. Writes
  * from several registrations are merged into one queued call. Changes from the desktop's settings
  * and from the inner service both pass through changed(), which lets go of the inner grabs when
- * the shortcuts turn on and then calls the handler.
+ * the shortcuts turn on, forgets states_ when they turn off, and then calls the handler. Without
+ * a handler, changed() itself gives the registered keys back to the inner service when the
+ * shortcuts turn off.
  */
 #include "hotkeys/DesktopKeyHotkeys.h"
 
@@ -99,14 +101,27 @@
 void DesktopKeyHotkeys::changed()
 {
     const bool on = desktopKeysOn();
+    // wasOn_ can be true from construction on a desktop that does not run the shortcuts. The inner
+    // service has the keys there all along, so that is no switch to off.
+    const bool turnedOff = runs() && wasOn_ && !on;
     if (on && !wasOn_)
         for (const auto& [id, key] : registered_) // the program's own grabs let go of the keys the desktop takes now
             inner_.unregisterKey(id);
     wasOn_ = on;
+    if (turnedOff)
+        states_.clear(); // whoever removed the shortcuts, the desktop runs none of the keys now
     if (changeHandler_) {
         // The copy keeps the callable alive while it runs, even if the handler replaces
         // changeHandler_.
         auto handler = changeHandler_; // it may replace itself
         handler();
+    } else if (turnedOff) {
+        // Nobody is there to register the keys again, so the inner service takes them back here.
+        // It may hold a key already, registered after the shortcuts were removed and before this
+        // call: letting go first keeps each key registered once.
+        for (const auto& [id, key] : registered_) {
+            inner_.unregisterKey(id);
+            inner_.registerKey(id, key.modifierBits, key.virtualKey);
+        }
     }
 }
